The kernel ping-pong benchmark only ever has one message under way, so it measures the hand-over between two threads and nothing about queues that hold a backlog. I want it to also run with 4, 16 and 64 messages in flight, reporting the same figures for each. Every result should additionally show how many messages the answering task takes per slice, because that explains any gain in throughput. A run whose replies come back out of order must be reported as an error. `BM_KernelPingPong` keeps its name and its single message in flight, so that its results stay comparable.

`RunBatch` sends one message and enters the loop, and `ping_` sends the next message only after it has taken the reply to the previous one. There is therefore exactly one message under way at any time. `round_trips_per_s` is then little more than the inverse of the round-trip latency, and the benchmark says nothing about what the scheduler and the queues do when messages arrive faster than they are taken.

The answering side is already prepared for more. `pong_` takes messages in a `while` loop until `GetMessage` returns `nullptr`, and only then calls `WaitFor`. With one message in flight that loop rarely finds a second message, so the benefit of draining a queue in one slice never shows in any figure. What is missing is a sender that keeps several messages under way.

The obstacle in the present code is the bookkeeping. `sentAt_` is a single time point, and `done_` serves both as the number of replies received and as the number of the next message. Both shortcuts hold only while a message is never sent before the previous reply is in. I separate the two roles with a new counter `sent_`, and I turn `sentAt_` into a vector with `inFlight_` elements that is indexed by message number modulo `inFlight_`.

That small ring is enough because a slot is read before it is used again. With four in flight, messages 0 to 3 go out first and fill slots 0 to 3. The reply to message 0 reads slot 0, `done_` becomes 1, and `Send` stores the time of message 4 in slot 0. I prefer this to a time point for each message of the batch: with one message in flight the vector has a single element, so the existing case still uses one slot, as it does now.

The end of a batch needs care. Today `ping_` sends after every reply except the last, which is right for one message in flight. In a batch of 20000 with four in flight, the reply to message 19995 triggers message 19999, which is the last one. The replies to 19996, 19997 and 19998 must not trigger anything, or three surplus messages would still be under way when the loop quits and would spoil the next batch. Hence the check `sent_ < batch_` before `Send`. When `done_` reaches `batch_`, every message that was sent has been answered.

For one message in flight the sequence is the same as before. `RunBatch(20000)` sends a message with byte 0, the first reply raises `done_` to 1, and the next message carries byte 1. Under the new lines `sent_` equals `done_` whenever `Send` is called in that case, so the bytes and the number of messages do not change. The opening loop in `RunBatch` uses the smaller of `count` and `inFlight_`, so a batch shorter than the window does not send too much either.

Pairing a reply with its send time now relies on order. The queues are first-in first-out and there is one task at each end, so the order should hold, but a wrong pairing would silently yield wrong latencies. The message already carries the low byte of its number and `pong_` copies it into the reply, so `ping_` can compare that byte with `done_`. A mismatch is counted, and the benchmark then ends with `SkipWithError`. The comparison comes after the clock is read, so it does not enter the latency of the reply being checked. Message 300 carries byte 44, as does message 556, so a window of at most 256 keeps the bytes in flight distinct, and the constructor comment states this limit.

Throughput alone would not show why a wider window helps. I therefore count the slices of `pong_` and report `msgs_per_slice`, the round trips divided by those slices. With one message in flight I expect a value near 1. It may be slightly higher, since the next request can arrive before `pong_` has finished its loop. With a backlog the value should rise, because one wake-up then serves several messages. The counter is an atomic, since `pong_` runs on the other thread, and it costs one relaxed increment per slice.

The slices are measured as a difference around each batch, in the same way as the allocations, so the warm-up is not included. In principle a slice that began before the measurement could go on without its queue ever running dry, and the difference would then be 0. That is extremely unlikely, but I bound the divisor at 1 so that the counter cannot become infinite.

The median latency keeps its definition, from just before sending until the reply is taken, but its meaning shifts with the window. With 64 messages in flight most of that time is probably spent waiting in a queue, so it should not be compared directly with the single-message figure. The comment above the new benchmark says so.

I considered adding arguments to `BM_KernelPingPong` itself, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Instead the body moves into `RunPingPong`, which takes the window as a parameter. `BM_KernelPingPong` calls it with 1, and `BM_KernelPingPongPipelined` takes 4, 16 and 64 from its argument. Two side effects remain: a filter on the old name also matches the new benchmark unless it is anchored, and the three extra runs each take at least their own three seconds.

The warm-up runs with the same window as the measured batches, so the pools grow to the size that window needs before anything is counted. `allocs_per_msg` should therefore stay close to 0 for every window. What the benchmark itself pins down is the order of the replies. Beyond that, a first run should confirm that `msgs_per_slice` is near 1 for the single message.

@@ -1,6 +1,7 @@
 // Message ping-pong between a task on the main scheduler (on the benchmark's thread, driven by
-// the headless main loop) and a task on a named scheduler thread, through two queues: round
-// trips per second, median round-trip latency, and heap allocations per message once warm.
+// the headless main loop) and a task on a named scheduler thread, through two queues, with one
+// message in flight or several: round trips per second, median round-trip latency, messages the
+// answering task takes per slice, and heap allocations per message once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +29,15 @@
 public:
   static constexpr size_t kMaxBatch = 100000;
 
-  TPingPong() : talk_("TalkScheduler"), ping_(), pong_(talk_) {
+  // Keeps up to `inFlight` messages under way, 1 to 256: the byte that a message carries must
+  // tell those in flight apart.
+  explicit TPingPong(size_t inFlight)
+      : talk_("TalkScheduler"), ping_(), pong_(talk_), inFlight_(inFlight), sentAt_(inFlight) {
     latencies_.resize(kMaxBatch);
     pingQueue_.LogOn();
     pongQueue_.LogOn();
     pong_.OnExecute = [this](TMxTask& t) {
+      pongSlices_.fetch_add(1, std::memory_order_relaxed);
       while (TMxMessage* request = pongQueue_.GetMessage()) {
         TMxMessage* reply = NewMessage();
         SetReplyTo(*reply, *request);
@@ -44,14 +49,16 @@
     };
     ping_.OnExecute = [this](TMxTask& t) {
       if (TMxMessage* reply = pingQueue_.GetMessage()) {
-        latencies_[done_] = Clock::now() - sentAt_;
+        latencies_[done_] = Clock::now() - sentAt_[done_ % inFlight_];
+        // Replies are paired with their send times by order; the echoed byte confirms it.
+        if (reply->Body().First()->data[0] != static_cast<uint8_t>(done_)) ++misordered_;
         FreeMessage(reply);
         if (++done_ == batch_) {
           loop_.Quit();
           t.WaitFor(pingQueue_, kMxInfinite);
           return;
         }
-        Send();
+        if (sent_ < batch_) Send();
       }
       t.WaitFor(pingQueue_, kMxInfinite);
     };
@@ -61,13 +68,21 @@
 
   ~TPingPong() { talk_.StopThread(); }
 
-  // Runs `count` (at most kMaxBatch) round trips, one message in flight at a time.
+  // Runs `count` (at most kMaxBatch) round trips: fills the window, then sends one message for
+  // each reply while any are left to send, so none is under way when the loop quits.
   void RunBatch(size_t count) {
     batch_ = count;
+    sent_ = 0;
     done_ = 0;
-    Send();
+    const size_t window = std::min(count, inFlight_);
+    while (sent_ < window) Send();
     loop_.Run();
   }
+
+  // Slices that the answering task has begun so far.
+  uint64_t PongSlices() const { return pongSlices_.load(std::memory_order_relaxed); }
+  // Replies that did not come back in the order of their requests.
+  size_t Misordered() const { return misordered_; }
 
   Clock::duration MedianLatency(size_t count) {
     std::nth_element(latencies_.begin(), latencies_.begin() + count / 2, latencies_.begin() + count);
@@ -78,8 +93,9 @@
   void Send() {
     TMxMessage* message = NewMessage();
     message->SetReceiver(pongQueue_.Node()->Number(), 0, 1);
-    message->AppendByte(static_cast<uint8_t>(done_));
-    sentAt_ = Clock::now();
+    message->AppendByte(static_cast<uint8_t>(sent_));
+    sentAt_[sent_ % inFlight_] = Clock::now();
+    ++sent_;
     pingQueue_.SendMessage(message);
   }
 
@@ -90,22 +106,29 @@
   TMxTask ping_;
   TMxTask pong_;
   std::vector<Clock::duration> latencies_;
+  const size_t inFlight_;
   size_t batch_ = 0;
+  size_t sent_ = 0;
   size_t done_ = 0;
-  Clock::time_point sentAt_;
+  size_t misordered_ = 0;
+  std::vector<Clock::time_point> sentAt_;  // of message n at n % inFlight_
+  std::atomic<uint64_t> pongSlices_{0};    // written on the talk scheduler's thread
 };
 
-void BM_KernelPingPong(benchmark::State& state) {
+void RunPingPong(benchmark::State& state, size_t inFlight) {
   constexpr size_t kBatch = 20000;
-  TPingPong pingPong;
+  TPingPong pingPong(inFlight);
   pingPong.RunBatch(2000);  // warm-up: pools filled, threads running
   std::vector<double> medians;
   uint64_t allocations = 0;
+  uint64_t slices = 0;
   size_t roundTrips = 0;
   for (auto _ : state) {
     const uint64_t before = gAllocations.load();
+    const uint64_t slicesBefore = pingPong.PongSlices();
     pingPong.RunBatch(kBatch);
     allocations += gAllocations.load() - before;
+    slices += pingPong.PongSlices() - slicesBefore;
     roundTrips += kBatch;
     state.PauseTiming();
     medians.push_back(std::chrono::duration<double, std::micro>(pingPong.MedianLatency(kBatch)).count());
@@ -116,12 +139,33 @@
   state.counters["median_latency_us"] = medians[medians.size() / 2];
   // Two messages per round trip.
   state.counters["allocs_per_msg"] = static_cast<double>(allocations) / static_cast<double>(2 * roundTrips);
+  // At least 1: a slice begun before the measurement may go on while its queue never runs dry.
+  state.counters["msgs_per_slice"] =
+      static_cast<double>(roundTrips) / static_cast<double>(std::max<uint64_t>(slices, 1));
   // Hand-offs between two threads need two free processors to show their own cost: under load
   // the figures measure the machine's other work.
   double load[1];
   if (::getloadavg(load, 1) > 0) state.counters["load_average"] = load[0];
+  if (pingPong.Misordered() > 0) state.SkipWithError("replies came back out of order");
 }
+
+// One message in flight: the cost of the hand-over itself.
+void BM_KernelPingPong(benchmark::State& state) { RunPingPong(state, 1); }
 BENCHMARK(BM_KernelPingPong)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Several messages in flight: throughput with a backlog in the queues. The latency includes the
+// time a message waits behind others, so it does not compare with that of BM_KernelPingPong.
+void BM_KernelPingPongPipelined(benchmark::State& state) {
+  RunPingPong(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KernelPingPongPipelined)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tolvek
